After multithreading has been switched off, answering Yes to "Use Multiple Threads?" brings up both thread-count boxes with 1 in them. Confirming them leaves multithreading checked while the distribution and Lamm equation computations are still given one thread each, so they gain no speed. Where the count held is a single thread, the box should start from the number of threads the processor can run at once, within the existing upper limit. A larger count already held should still be offered as it is. Typed numbers, including 1, and Cancel should work as they do now.

CmMultipleThreads is where the user decides how many threads the expensive computations get, so its effect on speed lies in the two counts it leaves behind, gDistributionThreadCount and gLammThreadCount. The command itself costs nothing worth saving. What can be improved is the value it puts in front of the user, because many people will simply confirm a number box that already contains a number.

Today each box starts from the count currently held. The No branch sets both counts to 1, so the next time the user answers Yes, both boxes offer 1. Suppose the processor runs 8 threads at once and the user answers No, later answers Yes, and then presses OK twice. The present code ends with multiThreading true and both counts at 1. The menu item is checked, yet neither computation has more than one thread to work with. With the new starting value, the same answers give 8 and 8.

One alternative is to stop the No branch from overwriting the counts, so that the old numbers come back later. I don't want that for gLammThreadCount: no separate switch for the Lamm equations is set here, so the count of 1 is probably what actually turns their threading off. It would also change what is saved for the distribution count while multithreading is off, since DistributionThreadEntry writes that count negated. Keeping the assignments and choosing a better starting value avoids both effects. It also helps someone whose counts were already 1 when the program started, for whom there is no earlier number to restore.

The rule is therefore based on the held count alone. If it is above 1, it is offered unchanged: a user holding 4 on the 8-thread processor sees 4 in the box both before and after, and OK keeps 4. If it is 1, the box offers what std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, and a large machine may report more than the program accepts, so I clamp the result between 1 and kMaxThreadCount. An unknown processor then gets the same 1 as today, and the box never proposes a number that EnteredThreadCount would reduce afterwards.

There is one consequence to accept. A count of 1 that was chosen on purpose looks the same as a 1 left by switching off. Someone who holds 4 distribution threads and deliberately one Lamm thread will see the processor's number in the second box next time, and must type 1 again to keep it. I think that is reasonable, because the question has just been answered with Yes and the number is visible before it is confirmed. Telling the two cases apart would need extra state that outlives the command.

I don't limit typed numbers to the processor's count. Running more threads than the processor can handle at once may be wasteful, but it is an explicit choice, and the existing limit already covers absurd values. The entry still goes through EnteredThreadCount, so rounding down and the upper limit apply as before.

The two boxes currently repeat the same steps with a shared float, and both now need the new starting value, so a small file-local helper can ask for one count and report whether it was confirmed. Cancel leaves the held count untouched inside the helper, and the caller keeps the two different consequences: multiThreading becomes false after the first box, and gLammThreadCount becomes 1 after the second. The prompts, the caption and the order of the boxes stay the same. The change needs the algorithm and thread headers and nothing outside the standard library.

A test should set both counts to 1, answer Yes, accept both boxes, and compare the counts with the clamped hardware_concurrency value rather than a fixed number, so that it holds on any machine. A second case should start from 4 and 3 and expect both to survive acceptance. Typing 1 must still give 1, and cancelling each box in turn should confirm the two separate outcomes. Any existing test that accepts the boxes while a count of 1 is held has to be checked, since that is the one situation where the result differs.

@@ -11,7 +11,9 @@
 #include "state/conti_state.h"
 #include "state/preference_switches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,25 @@
     if (value >= float(kMaxThreadCount))
         return kMaxThreadCount;
     return int(value);
+}
+
+// The thread count a box starts from: the held one, or, where that is a single thread (as after
+// multithreading was switched off), as many as the processor runs at once, at most
+// kMaxThreadCount. Where the processor's number is not known the single thread is offered.
+int OfferedThreadCount(int held) {
+    if (held > 1)
+        return held;
+    const unsigned processorThreads = std::thread::hardware_concurrency();
+    return int(std::clamp(processorThreads, 1u, unsigned(kMaxThreadCount)));
+}
+
+// Asks for a thread count and stores it in held; false on Cancel, which leaves held as it is.
+bool AskThreadCount(int& held, const char* prompt) {
+    float count = float(OfferedThreadCount(held));
+    if (!InputFloat(&count, count, true, prompt, kSetPreference))
+        return false;
+    held = EnteredThreadCount(count);
+    return true;
 }
 
 } // namespace
@@ -73,18 +94,13 @@
 void TXLAWindow::CmMultipleThreads() {
     if (AskYesNo("Use Multiple Threads?", kSetPreference)) {
         ContiState::multiThreading = true;
-        float count = float(gDistributionThreadCount);
-        if (InputFloat(&count, count, true, "number of threads", kSetPreference))
-            gDistributionThreadCount = EnteredThreadCount(count);
-        else
+        if (!AskThreadCount(gDistributionThreadCount, "number of threads"))
             ContiState::multiThreading = false;
-        count = float(gLammThreadCount);
-        if (InputFloat(&count, count, true, "number of threads for Lamm equations", kSetPreference))
-            gLammThreadCount = EnteredThreadCount(count);
-        else
+        if (!AskThreadCount(gLammThreadCount, "number of threads for Lamm equations"))
             gLammThreadCount = 1;
     } else {
         ContiState::multiThreading = false;
+        // Single threads: the boxes after the next Yes start from the processor's number.
         gDistributionThreadCount = 1;
         gLammThreadCount = 1;
     }
